The sprite query tests say little about turned sprites. The point test tries one angle, 45 degrees, and the box, circle, sprite-pair, screen-sprite, distance and hit checks mostly use upright shapes. A query that ignored the angle, or used the turned sprite's bounding box, could still pass many of them. Please cover turned sprites in each of these queries, with positions where the upright and turned answers differ. Also ask the tabled box queries from all four corners, and the tabled sprite pairs in both orders, since neither should change the answer. Existing expectations must stay.

The tests concerned check geometric queries whose answers depend on where a sprite's outline lies. For an upright rectangle, the outline and its axis-aligned bounding box are the same thing. Upright fixtures therefore cannot tell a query on the real shape from a query on bounds, and they cannot tell whether the angle is used at all. That is the gap I want to close. The queries themselves are probably right, and I expect every new check to pass with the engine as it stands.

The point test does turn its sprite, but its `c` and `s` come from `b2_pi / 4.0f` alone. At 45 degrees the sine and cosine are equal, so swapping them would go unnoticed there. I want the same table of sprite-local points run at several angles, including 200 and -30, where the sine and cosine differ in size and can be negative. The table needs no new rows, because it is already written in the sprite's own coordinates and only the conversion to world coordinates depends on the angle.

One detail in that test needs care. The sprite starts without a shape, and the first query makes the box while the sprite stands at 45 degrees. If my list of angles began with 0, the box would be made upright and the present situation would no longer be tested. So 45 goes first, and the `SetSpriteAngle` call before the `ASSERT_EQ` stays where it is. The later angles then also check that a box already made follows the sprite's angle.

The box test asks each tabled box in three corner orders: as listed, fully reversed, and with only the Y values swapped. The order with only the X values swapped is missing. For the first order of a box from 470,480 to 490,520, the present loop also tries 490,520 to 470,480 and 470,520 to 490,480, but never 490,480 to 470,520. Code that sorts Y correctly and sorts X only when Y is reversed as well would pass today. A helper, `ExpectInBox`, asks all four orders, and the new turned cases can use it too.

For turned boxes I pick places where the upright answer would be wrong. A 40 x 20 box at (500, 500) turned by 90 degrees spans 490..510 by 480..520. The query from 470,480 to 485,520 must give 0, although the upright box would reach into it from 480. The query from 495,515 to 505,530 must give 1, although the upright box ends at 510.

A quarter turn still leaves the outline equal to its bounds, so I also need a 45 degree case. A 40 x 40 box turned that way is a diamond reaching about 28.3 units from its centre. The query box beginning at (316, 316), for a diamond centred on (300, 300), lies inside the diamond's bounds. Its nearest corner has offsets that add up to 32, which is more than 28.3, so the answer must be 0. The one beginning at (310, 310) adds up to 20, and the answer must be 1.

The circle queries get the same diamond at (700, 500). A circle of radius 30 at (756, 500) reaches back to 726, which is short of the tip at 728.3, so they overlap; an upright edge at 720 would be missed. A circle of the same radius at (737, 537) is 52.3 from the centre and the face is 20 from the centre, which leaves 32.3, so the answer must be 0. The upright corner at (720, 520) would be only about 24 away and would give 1. These two circles fail in opposite directions if the angle is dropped.

For sprite pairs, the present loop calls `GetSpriteCollision(c.a, c.b)` once per row. A row such as {3, 4, 0} therefore tests box against circle but not circle against box. I could add mirrored rows to the table, but each future row would then need its mirror as well. `ExpectCollision` asks both orders and reports the pair in the order that failed, so a row states its expectation once. The existing rows all keep their values.

The turned pairs cover a diamond against an upright box, against another diamond and against a circle. Two diamonds whose centres are 30 units apart on both axes have bounds that overlap deeply, yet the centres are 42.4 apart along the face normal and each face is 20 out, so there is a gap of 2.4. Moving one to offsets of 27 brings the centres to 38.2 and they overlap. That pair is the clearest check that the outlines are compared and not their bounds.

The screen-sprite test works at zoom 2, where the sprite's 40 x 40 box covers 20 x 20 in the world. Turning it by 45 degrees checks that the angle is kept when the shape is carried into the world. A new box has its nearest corner 8 units from the centre on each axis. That corner lies inside the upright shape, which reaches 10, but 11.3 along the diagonal is clear of the turned face at 10. Box 3 changes the other way, because the tip now reaches 14.1. I do this after the check that the sprite's own shape is untouched, so that check still runs in its present situation, and before the zoom is restored.

Distances allow a sharper check than a yes or no. The tip of a diamond at (500, 700) lies at about 528.284, and the left edge of the upright box at (560, 700) is at 540. The gap is about 11.716, and the two polygon skins of 0.05 units each leave about 11.616. An upright box would give 19.9 instead. I also pin the two closest points, because a tip facing an edge makes them unique.

For two parallel diamond faces the closest points are not unique, so fixing their coordinates would tie the test to one arbitrary choice. `ExpectDistance` checks instead that the points left by the query are as far apart as the reported distance, and it does this in both orders. Its tolerance of 2e-3 units is far below one skin, so a forgotten skin would still fail. After it runs, the points belong to the second order, so I ask for 6 against 5 when the next lines expect point 1 on sprite 5, and a comment says so.

The hit test becomes a case of its own, since it needs a simple scene: a large upright sprite behind and a long thin one in front that is turned. The back sprite gives every miss a definite answer, sprite 1 rather than 0. At 45 degrees the point (530, 530) must hit the front sprite and (530, 470) the back one, and at -45 degrees the answers swap. That pins the direction of rotation, which a symmetrical diamond cannot do.

I keep nearly all new positions at least a quarter of a unit away from a change of answer, well beyond the 0.1 units of two skins, so rounding cannot decide them. The turned sprites have no bodies, which keeps these cases about the queries and not about the simulation. Three of the four helpers wrap expectations and the fourth places a turned box, all in the test's own fixture, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Shape queries on sprites, body or not: a sprite against a box (the
 // editor's point test is a box of no size), a circle and another sprite,
 // the distance between two sprites and its closest points, and the sprite
-// hit at a point. Scale 0.2: the polygon skin of 0.01 m is 0.05 units.
+// hit at a point, each on upright and on turned sprites. Scale 0.2: the
+// polygon skin of 0.01 m is 0.05 units.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,46 @@
 using zntest::PhysicsScene;
 using E = EngineCommands;
 
-class SpriteCollision : public PhysicsScene {};
+class SpriteCollision : public PhysicsScene {
+protected:
+    /// A box sprite without a body, turned about its centre.
+    static std::uint32_t TurnedBox(std::uint32_t id, float x, float y, float w, float h, float degrees)
+    {
+        Box(id, x, y, w, h, 0);
+        E::SetSpriteAngle(id, degrees);
+        return id;
+    }
+
+    /// The box query gives the same answer from each of the box's corners.
+    static void ExpectInBox(std::uint32_t id, float x1, float y1, float x2, float y2, int in)
+    {
+        const float orders[][4] = {
+            {x1, y1, x2, y2}, {x2, y2, x1, y1}, {x1, y2, x2, y1}, {x2, y1, x1, y2}};
+        for (const auto& o : orders)
+            EXPECT_EQ(E::GetSpriteInBox(id, o[0], o[1], o[2], o[3]), in)
+                << "sprite " << id << ": " << o[0] << "," << o[1] << " to " << o[2] << "," << o[3];
+    }
+
+    /// Both orders of the pair give the same answer.
+    static void ExpectCollision(std::uint32_t a, std::uint32_t b, int overlap)
+    {
+        EXPECT_EQ(E::GetSpriteCollision(a, b), overlap) << a << "," << b;
+        EXPECT_EQ(E::GetSpriteCollision(b, a), overlap) << b << "," << a;
+    }
+
+    /// Both orders of the pair give the distance, and the closest points are
+    /// that far apart. The points left behind are those of b against a.
+    static void ExpectDistance(std::uint32_t a, std::uint32_t b, float distance)
+    {
+        const std::uint32_t orders[][2] = {{a, b}, {b, a}};
+        for (const auto& o : orders) {
+            EXPECT_NEAR(E::GetSpriteDistance(o[0], o[1]), distance, 2e-3f) << o[0] << "," << o[1];
+            const float dx = E::GetSpriteDistancePoint2X() - E::GetSpriteDistancePoint1X();
+            const float dy = E::GetSpriteDistancePoint2Y() - E::GetSpriteDistancePoint1Y();
+            EXPECT_NEAR(std::hypot(dx, dy), distance, 2e-3f) << "points of " << o[0] << "," << o[1];
+        }
+    }
+};
 
 TEST_F(SpriteCollision, BoxQueriesFindTheSameSpritesWhicheverCornersComeFirst)
 {
@@ -36,11 +76,24 @@
         {300, 300, 700, 700, 1},   // around it
         {520.5f, 500, 530, 505, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(E::GetSpriteInBox(1, c.x1, c.y1, c.x2, c.y2), c.in) << c.x1 << "," << c.y1;
-        EXPECT_EQ(E::GetSpriteInBox(1, c.x2, c.y2, c.x1, c.y1), c.in) << "reversed " << c.x1;
-        EXPECT_EQ(E::GetSpriteInBox(1, c.x1, c.y2, c.x2, c.y1), c.in) << "mixed " << c.x1;
-    }
+    for (const auto& c : cases) ExpectInBox(1, c.x1, c.y1, c.x2, c.y2, c.in);
+
+    // Turned a quarter, such a box spans 490..510 by 480..520; a 40 x 40 box
+    // turned by 45 degrees is a diamond reaching 28.3 from its centre.
+    TurnedBox(2, 500, 500, 40, 20, 90.0f);
+    TurnedBox(3, 300, 300, 40, 40, 45.0f);
+    const struct {
+        std::uint32_t id;
+        float x1, y1, x2, y2;
+        int in;
+    } turned[] = {
+        {2, 470, 480, 485, 520, 0},  // only the upright box reaches here
+        {2, 495, 515, 505, 530, 1},  // only the turned one does
+        {3, 325, 295, 340, 305, 1},  // over the right tip
+        {3, 310, 310, 340, 340, 1},  // over the lower right face
+        {3, 316, 316, 340, 340, 0},  // within the diamond's bounds, off its face
+    };
+    for (const auto& c : turned) ExpectInBox(c.id, c.x1, c.y1, c.x2, c.y2, c.in);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -54,7 +107,9 @@
     E::SetSpriteAngle(1, 45.0f);
     ASSERT_EQ(Sprite(1)->GetMainShape(), nullptr);
 
-    const float c = std::cos(b2_pi / 4.0f), s = std::sin(b2_pi / 4.0f);
+    // 45 comes first: the first query makes the box while the sprite is
+    // turned. At the other angles the box is already there.
+    const float angles[] = {45.0f, 0.0f, 90.0f, 200.0f, -30.0f};
     // Sprite-local points (along its length u, across it v) and whether
     // they are on it.
     const struct {
@@ -64,10 +119,14 @@
         {0, 0, 1}, {45, 0, 1}, {-45, 8, 1}, {49.9f, 9.9f, 1}, {49.97f, 0, 1},  // inside or within the skin
         {50.2f, 0, 0}, {0, 10.2f, 0}, {0, -12, 0}, {60, 0, 0}, {0, 30, 0},
     };
-    for (const auto& p : points) {
-        const float x = 500 + p.u * c - p.v * s;
-        const float y = 500 + p.u * s + p.v * c;
-        EXPECT_EQ(E::GetSpriteInBox(1, x, y, x, y), p.in) << p.u << "," << p.v;
+    for (const float degrees : angles) {
+        E::SetSpriteAngle(1, degrees);
+        const float c = std::cos(degrees * b2_pi / 180.0f), s = std::sin(degrees * b2_pi / 180.0f);
+        for (const auto& p : points) {
+            const float x = 500 + p.u * c - p.v * s;
+            const float y = 500 + p.u * s + p.v * c;
+            EXPECT_EQ(E::GetSpriteInBox(1, x, y, x, y), p.in) << degrees << ": " << p.u << "," << p.v;
+        }
     }
     EXPECT_NE(Sprite(1)->GetMainShape(), nullptr);
     EXPECT_EQ(Sprite(1)->GetShapeKind(), cSprite2D::kShapeBox);
@@ -115,6 +174,12 @@
     // from (342, 542).
     EXPECT_EQ(E::GetSpriteInCircle(2, 338, 538, 28), 1);
     EXPECT_EQ(E::GetSpriteInCircle(2, 342, 542, 28), 0);
+    // Turned by 45 degrees, the tips are 28.3 from the centre, the faces 20.
+    TurnedBox(3, 700, 500, 40, 40, 45.0f);
+    EXPECT_EQ(E::GetSpriteInCircle(3, 756, 500, 30), 1);  // an upright edge would be 6 short
+    EXPECT_EQ(E::GetSpriteInCircle(3, 759, 500, 30), 0);
+    EXPECT_EQ(E::GetSpriteInCircle(3, 735, 535, 30), 1);  // the face is 29.5 away
+    EXPECT_EQ(E::GetSpriteInCircle(3, 737, 537, 30), 0);  // 32.3 away; an upright corner would be 24
     // A box query on a circle sprite.
     EXPECT_EQ(E::GetSpriteInBox(1, 515, 515, 600, 600), 0);
     EXPECT_EQ(E::GetSpriteInBox(1, 510, 510, 600, 600), 1);
@@ -137,9 +202,23 @@
         {2, 4, 1},             // box 2's corner (510, 520) is 18 from the circle's centre
         {3, 4, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(E::GetSpriteCollision(c.a, c.b), c.overlap) << c.a << "," << c.b;
+    for (const auto& c : cases) ExpectCollision(c.a, c.b, c.overlap);
     E::SetSpritePositionByOffset(3, 560, 500);
     EXPECT_EQ(E::GetSpriteCollision(2, 3), 1);
+
+    // A box turned by 45 degrees: tips 28.3 from the centre, faces 20.
+    TurnedBox(6, 500, 700, 40, 40, 45.0f);
+    Box(7, 546, 700, 40, 40, 0);  // its left edge at 526, the tip at 528.3
+    ExpectCollision(6, 7, 1);
+    E::SetSpritePositionByOffset(7, 550, 700);
+    ExpectCollision(6, 7, 0);
+    // Face to face the centres are 42.4 apart, then 38.2.
+    TurnedBox(8, 530, 730, 40, 40, 45.0f);
+    ExpectCollision(6, 8, 0);
+    E::SetSpritePositionByOffset(8, 527, 727);
+    ExpectCollision(6, 8, 1);
+    Circle(9, 500, 653, 20, 0);  // down to 673, the upper tip at 671.7
+    ExpectCollision(6, 9, 1);
 }
 
 TEST_F(SpriteCollision, AScreenSpriteCollidesWhereItShowsInTheWorld)
@@ -157,6 +236,13 @@
     EXPECT_EQ(E::GetSpriteCollision(1, 3), 0);
     // The screen sprite's own shape is untouched.
     EXPECT_NEAR(static_cast<const b2PolygonShape*>(Sprite(1)->GetMainShape())->m_vertices[2].x, 4.0f, 1e-5f);
+    // Turned by 45 degrees, the world box reaches 14.1 along the axes (to
+    // box 3, 11 away) and only 10 along the diagonals.
+    Box(4, worldX + 18, worldY + 18, 20, 20, 0);  // its corner is 11.3 away on the diagonal
+    ExpectCollision(1, 4, 1);
+    E::SetSpriteAngle(1, 45.0f);
+    ExpectCollision(1, 3, 1);
+    ExpectCollision(1, 4, 0);
     E::SetViewZoom(1.0f);
 }
 
@@ -183,6 +269,21 @@
     Circle(4, 500, 600, 20, 0);
     EXPECT_NEAR(E::GetSpriteDistance(4, 1), 600 - 20 - 520 - 0.05f, 1e-3f);
     EXPECT_NEAR(E::GetSpriteDistancePoint1Y(), 580.0f, 1e-3f);
+
+    // Turned by 45 degrees, a box reaches half its diagonal along the axes.
+    const float reach = 20.0f * std::sqrt(2.0f);
+    TurnedBox(5, 500, 700, 40, 40, 45.0f);
+    Box(6, 560, 700, 40, 40, 0);  // its left edge at 540 faces the tip
+    ExpectDistance(6, 5, 540 - 500 - reach - 0.1f);
+    // Asked last was 5 against 6: point 1 is at the tip, point 2 on the edge.
+    EXPECT_NEAR(E::GetSpriteDistancePoint1X(), 500 + reach + 0.05f, 2e-3f);
+    EXPECT_NEAR(E::GetSpriteDistancePoint1Y(), 700.0f, 2e-3f);
+    EXPECT_NEAR(E::GetSpriteDistancePoint2X(), 539.95f, 2e-3f);
+    EXPECT_NEAR(E::GetSpriteDistancePoint2Y(), 700.0f, 2e-3f);
+    // Face to face, the centres 40 apart on both axes; then tip to circle.
+    TurnedBox(7, 540, 740, 40, 40, 45.0f);
+    ExpectDistance(5, 7, 2.0f * reach - 40 - 0.1f);
+    ExpectDistance(4, 5, 700 - reach - 620 - 0.05f);
 }
 
 TEST_F(SpriteCollision, QueriesReportMissingSpritesWithSignedIds)
@@ -233,4 +334,27 @@
     EXPECT_EQ(E::GetSpriteHitCategory(0, 515, 515), 0u);
 }
 
+TEST_F(SpriteCollision, ATurnedSpriteIsHitWhereItShows)
+{
+    Box(1, 500, 500, 200, 200, 0);  // behind, upright
+    Box(2, 500, 500, 100, 20, 0);   // in front, turned below
+    E::SetSpriteDepth(1, 20);
+    E::SetSpriteDepth(2, 5);
+    // A positive angle turns the sprite clockwise on screen.
+    const struct {
+        float degrees, x, y;
+        std::uint32_t hit;
+    } cases[] = {
+        {0, 540, 500, 2}, {0, 500, 540, 1},
+        {90, 540, 500, 1}, {90, 500, 540, 2},
+        {45, 530, 530, 2}, {45, 530, 470, 1},
+        {-45, 530, 530, 1}, {-45, 530, 470, 2},
+        {45, 537, 537, 1},  // 52.3 along its length, past the end at 50
+    };
+    for (const auto& c : cases) {
+        E::SetSpriteAngle(2, c.degrees);
+        EXPECT_EQ(E::GetSpriteHit(c.x, c.y), c.hit) << c.degrees << ": " << c.x << "," << c.y;
+    }
+}
+
 } // namespace
